Two SetLogSettings tests claim more than they prove. The check that enumerations come first also passes bad ports and sizes, and "a refused call changes nothing" ignores the settings file. Make both claims provable, including for Tcp without an address, so regressions there fail.

With the local folder empty, the only call that carries kBadLevel also passes port 70000 and size 0. The port and the size are out of range by themselves, and all three faults give the same ErrParameter. The comment says the bad level wins over the other two, but the result cannot show which check answered. If the enumerations were looked up only after the folder, this call would still return kParameter because of port 70000, and the test would stay green.

The fix is to leave the enumeration as the only bad argument. With port 0, size 1 and kBadLevel, the call has just two possible complaints: the level, which is ErrParameter, or the missing folder, which the header documents as ErrFailure. These codes differ, so the result now decides the order. I do the same for kBadPeriod and kBadOutput, since each enumeration could be checked in a different place. The combined call stays, because several faults at once should still be a parameter error, but its comment must stop claiming an order. Enumeration against port cannot be settled by the result code, so I do not pretend to test it.

The second weak spot is the refused Permanent call with size 51. Only the traced line "g" is examined afterwards, which shows that output still goes to the file. A version that saved Tilo2LogSettings.ini and then refused the size would pass, although the header promises that nothing is applied. Checking that the file is absent closes that. It has to happen before the accepted Permanent call that follows, because from then on a settings file is expected.

Size 51 is probably refused early, so I also want a refusal that comes later: Permanent with Tcp, an empty address, port 0 and size 1. That is documented as ErrParameter with nothing applied. One absence check after both calls covers them, and the trace of "g" then shows that neither Disable nor Tcp took effect. The comment on that trace has to speak of both calls. I expect the library to satisfy all of this already, so only the tests need to change.

@@ -106,7 +106,14 @@
   // emptiness is judged when the path is read.
   std::ofstream(base_ + "/file") << "not a folder";
   ASSERT_TRUE(Platform::LocalFolder().empty());
-  // The bad level wins over the port and size errors, so the enumerations are checked first.
+  // With a valid port and size only the enumeration can give the parameter error, and a call that
+  // got as far as the folder check would give ErrFailure. So each enumeration is checked before
+  // the folder.
+  EXPECT_EQ(SetLogSettingsResult(kBadPeriod, F, String(), 0, 1, N), kParameter);
+  EXPECT_EQ(SetLogSettingsResult(T, kBadOutput, String(), 0, 1, N), kParameter);
+  EXPECT_EQ(SetLogSettingsResult(T, F, String(), 0, 1, kBadLevel), kParameter);
+  // A bad level together with a bad port and size is a parameter error too; the result does not
+  // tell which of the three was found first.
   EXPECT_EQ(SetLogSettingsResult(T, F, String(), 70000, 0, kBadLevel), kParameter);
   // Valid enumerations with a bad port still give a parameter error, so range checks come before
   // the folder check.
@@ -129,8 +136,14 @@
   EXPECT_EQ(SetLogSettingsResult(LogPeriod::Permanent, LogOutput::Disable, String(), 0, 51,
                                  LogLevel::Normal),
             ErrorStatus::ErrParameter);
+  EXPECT_EQ(SetLogSettingsResult(LogPeriod::Permanent, LogOutput::Tcp, String(), 0, 1,
+                                 LogLevel::Normal),
+            ErrorStatus::ErrParameter);
+  // Both refused calls asked for a Permanent period, yet neither saved a settings file. A file left
+  // here would also satisfy the check after the accepted Permanent call below.
+  EXPECT_FALSE(std::filesystem::exists(base_ + "/Tilo2LogSettings.ini"));
   log_trace("APIIO", 2, nullptr, 0, "g", kLogArgEnd);
-  // The last line written is still the one just traced, so the refused call left output unchanged.
+  // The last line written is the one just traced, so the refused calls left output unchanged.
   EXPECT_EQ(last_body(), "APIIO,--,0000000000000000,,,g");
 
   Log::SetLogSettings(LogPeriod::Permanent, LogOutput::Disable, String(), 0, 1, LogLevel::Normal);
